The drawing tests use surfaces whose rows follow each other without a gap, so the pitch always equals the width times the bytes per pixel. A draw that worked out its row step from the width instead of the pitch would still pass, and so could one that ran past the end of a row. Please let a test surface have spare bytes behind each row. Run every case of the golden table both packed and padded, and cover padded surfaces in the cut-destination cases too. The spare bytes must come through unchanged, and the packed checks must stay.

The `Surface` helper sets `m_iPitch` to `width * bpp` and expects its buffer to hold exactly `width * height * bpp` bytes. It has no parameter for anything else. In `H_CSurfaceStruct`, however, `m_iPitch` is a field of its own, documented as the bytes from one row to the next. A real off-screen surface probably has aligned rows, so its pitch can be larger than its pixels need. The helper cannot describe such a surface.

This leaves two kinds of mistake that the tests can miss. The first is a draw that steps rows by `m_iWidth * m_iBytesPerPixel` instead of `m_iPitch`. On a surface 2 pixels wide at 3 bytes per pixel both values are 6, so the comparison cannot tell them apart. The second is a row that is written too long. In a packed buffer one extra pixel behind row 0 lands in bytes 6 to 8, which are the start of row 1. If row 1 is drawn afterwards, it overwrites the evidence.

I therefore give the constructor an optional last parameter, the padding in bytes, with a default of 0. The pitch becomes `width * bpp + padding`, and the size check uses the same sum times the height. The buffer still has exactly the size that the surface describes, including the padding behind its last row. A construction that passes four arguments gets the same pitch and the same size check as today.

The expected bytes also need padding, and I do not want to write it into the golden table by hand. The table is readable because its byte lists contain pixels and nothing else. A small function, `PadRows`, takes a packed list and the bytes per row and puts marker bytes behind each complete row. The same function builds the surface before the draw and the expected result after it, so one comparison of the whole buffer checks pixels and padding together. With padding 0 it returns the list unchanged.

`PadRows` walks the list byte by byte and adds the markers whenever a row is complete. Copying row-sized ranges would be a little shorter, but it would read past the end if someone gave a list of the wrong length. The byte-wise loop stays within the list, and the constructor's `EXPECT_EQ` on the size then reports a list with bytes missing or left over.

I choose 4 bytes of padding. That holds a whole pixel at 24 and at 32 bits, so an overrun of one pixel stays within the padding, where the comparison finds it even on the last row and without a sanitizer. It also keeps the rows of a 32-bit surface at a multiple of 4 bytes. The marker is 0xDD, which differs from the 0xEE that the 32-bit cases use for the fourth byte, so a failure output shows which kind of byte was touched.

In the golden table I run each case twice, with padding 0 and with `kRowPadding`, instead of adding padded copies of some rows. The pitch matters to each mode that writes pixels, and a mode that draws nothing must leave the padding alone as well. Replacing the packed run by the padded one would be simpler, but it would lose the buffer that ends right behind the last pixel, where the address sanitizer catches an overrun. A second `SCOPED_TRACE` names the padding, so a failure says which run it belongs to. The hardware keying switch is set once per case, before both runs.

The comment above `copied` explains the plain copy by saying that the surface has no row padding. That is no longer true for the second run, so it has to say instead that the byte lists are written without padding. The explanation of mode 7's rounding still applies and stays beside the comparison.

The cut destinations need only a few padded cases, so there I add a `padding` field that defaults to 0. The first new case has its left edge at -1 and draws display row 1 with mode 1. On a packed 2 x 2 surface `q1` and `q2` start at byte 6. On the padded one the pitch is 10, so they must occupy bytes 10 to 15, with markers in bytes 6 to 9 and 16 to 19. A step of 6 would put them into the first row's padding, and the comparison would fail.

The second new case uses mode 3 with the destination's left edge at column 1 and its right edge at 4, beyond the surface. Display row 0 of a bottom-up surface of height 2 is memory row 1, so `q0` must occupy bytes 13 to 15. Bytes 16 to 19 must still hold the marker, which shows that the row was cut at the surface's width and not at its pitch. I use display row 0 here because display row 1 would be memory row 0, whose address does not depend on the pitch at all. Both cases should hold for the present drawing code, since the pitch is documented as the distance between rows.

@@ -34,19 +34,37 @@
     return out;
 }
 
-// A surface over a buffer of exactly its size, rows width x bpp bytes apart.
+// The bytes behind each row of a padded surface. Four hold a whole pixel at 24 and at 32 bits, so a
+// row drawn one pixel too long shows up in them.
+constexpr int kRowPadding = 4;
+
+// Packed rows with the padding put behind each of them, the last one too. A draw must leave the
+// marker 0xDD as it is.
+Bytes PadRows(const Bytes& packed, size_t rowBytes, int padding)
+{
+    Bytes out;
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        out.push_back(packed[i]);
+        if ((i + 1) % rowBytes == 0) out.insert(out.end(), (size_t)padding, 0xDD);
+    }
+    return out;
+}
+
+// A surface over a buffer of exactly its size, rows width x bpp bytes and the padding apart.
 struct Surface
 {
     // The pointers in s refer to the member buffer, so they are set only after the bytes have been
     // moved in. The buffer must not be resized afterwards, or they would dangle.
-    Surface(int32_t width, int32_t height, int bpp, Bytes initial) : bytes(std::move(initial))
-    {
-        EXPECT_EQ(bytes.size(), (size_t)width * height * bpp);
+    Surface(int32_t width, int32_t height, int bpp, Bytes initial, int padding = 0)
+        : bytes(std::move(initial))
+    {
+        EXPECT_EQ(bytes.size(), ((size_t)width * bpp + padding) * height);
         s.m_pTarget = s.m_pBackground = bytes.data();
         s.m_iWidth = width;
         s.m_iHeight = height;
         s.m_rcClip = H_CRect{0, 0, width, height};
-        s.m_iPitch = width * bpp;
+        s.m_iPitch = width * bpp + padding;
         s.m_iBytesPerPixel = bpp;
     }
     Bytes bytes;
@@ -128,8 +146,8 @@
         bool hardwareKey = false;
         bool noParams = false;
     };
-    // The surface has no row padding and runs top-down, so a plain copy yields exactly the image's
-    // own byte list.
+    // The byte lists are written without row padding and a plain copy runs top-down, so it yields
+    // exactly the image's own byte list.
     const Bytes copied = kSquare;
     // Three 24-bit pixels of 100. In mode 10 at alpha 255, mask 128 gives weight (128 x 255 + 127)
     // / 255 = 128, so blue 51 over 100 becomes 100 + ((-49 x 128 + 127) >> 8) = 75. The shift
@@ -187,17 +205,23 @@
     {
         SCOPED_TRACE(c.name);
         H_CDib& dib = m_images[c.image];
-        Surface surface(dib.m_iWidth, dib.m_iHeight, c.surfaceBpp, c.before);
         // Set for each case in turn, so a case with hardware keying does not affect those after
         // it.
         UseHardwareTransparentBlt = c.hardwareKey ? 1 : 0;
-        H_CRect dest{0, 0, dib.m_iWidth, dib.m_iHeight};
-        EXPECT_TRUE(
-            dib.Draw(surface.s, dest, dest, H_CPoint{0, 0}, c.mode, c.noParams ? nullptr : &c.params));
-        // For mode 7 at alpha 128, a source of 10 over 100 gives (-90 x 128 + 127) >> 8 = -45, so
-        // 55. At alpha 255 a source of 255 gives (155 x 255 + 127) >> 8 = 154, so 254, one short
-        // of the source.
-        EXPECT_EQ(surface.bytes, c.after);
+        const size_t row = (size_t)dib.m_iWidth * c.surfaceBpp;
+        for (int padding : {0, kRowPadding})
+        {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            Surface surface(dib.m_iWidth, dib.m_iHeight, c.surfaceBpp, PadRows(c.before, row, padding),
+                            padding);
+            H_CRect dest{0, 0, dib.m_iWidth, dib.m_iHeight};
+            EXPECT_TRUE(
+                dib.Draw(surface.s, dest, dest, H_CPoint{0, 0}, c.mode, c.noParams ? nullptr : &c.params));
+            // For mode 7 at alpha 128, a source of 10 over 100 gives (-90 x 128 + 127) >> 8 = -45,
+            // so 55. At alpha 255 a source of 255 gives (155 x 255 + 127) >> 8 = 154, so 254, one
+            // short of the source.
+            EXPECT_EQ(surface.bytes, PadRows(c.after, row, padding));
+        }
     }
 }
 
@@ -316,7 +340,8 @@
         int mode;
         H_CRect dest, source;
         H_CPoint offset;
-        Bytes after; // 2 x 2 surface in memory order
+        Bytes after; // 2 x 2 surface in memory order, without the padding
+        int padding = 0;
     };
     const Case cases[] = {
         {"left of the surface", 1, {-1, 1, 2, 2}, {0, 0, 3, 1}, {0, 0}, surfaceOf({g, g, q1, q2})},
@@ -326,18 +351,23 @@
         {"negative offset", 1, {0, 0, 2, 1}, {0, 0, 2, 1}, {-1, 0}, surfaceOf({g, q0, g, g})},
         // Display rows 1 and 2 on a bottom-up surface: row 1 is memory row 0.
         {"below a bottom-up surface", 3, {0, 1, 3, 3}, {0, 0, 3, 2}, {0, 0}, surfaceOf({q0, q1, g, g})},
+        // Both draw into memory row 1, whose address depends on the pitch.
+        {"left of a padded surface", 1, {-1, 1, 2, 2}, {0, 0, 3, 1}, {0, 0},
+         surfaceOf({g, g, q1, q2}), kRowPadding},
+        {"right of a padded bottom-up surface", 3, {1, 0, 4, 1}, {0, 0, 3, 1}, {0, 0},
+         surfaceOf({g, g, g, q0}), kRowPadding},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Surface surface(2, 2, 3, Repeat(g, 4));
+        Surface surface(2, 2, 3, PadRows(Repeat(g, 4), 6, c.padding), c.padding);
         H_CRect dest = c.dest;
         // Mode 7 at alpha 255 lands exactly on image bytes below the surface's 100.
         H_CDibDrawParams params{255, 0, 0};
         // Being cut away entirely is not a refusal: the case above the surface draws nothing and
         // still returns true.
         EXPECT_TRUE(dib.Draw(surface.s, dest, c.source, c.offset, c.mode, &params));
-        EXPECT_EQ(surface.bytes, c.after);
+        EXPECT_EQ(surface.bytes, PadRows(c.after, 6, c.padding));
     }
 }
 
